The drawn-control tests lean on the left button. Held-button repeats, deletion from a click handler and loss of the capture are driven with the left button alone, and a right press is never dragged off the control and back while its look is checked. A fault that touches only right presses could pass. Run these cases with both buttons, and run each row of the table of reports with the buttons exchanged as well. A newly made control must also always stand somewhere else than the one before, so that no press pairs with an earlier one as a double click.

A drawn control reports both buttons, and `events.h` gives each its own numbers: 4, 64 and 1024 for a press, drag and double click of the left, and 1, 16 and 256 for the right. The tests should therefore hold for either button, but several of them press only `p`.

The repeat test is the clearest case. It makes a control with `\KA`, expects `p4 ` from the press and then `4 4 4 ` from the repeats, and ends with `c.act('r')`. `press.h` says that A clicks again and again while a button is held, without limiting that to the left one. If a right press started no repeat, or its repeats came out as 4, this test would not notice.

The deletion test has the same gap. Its rows are `p`, `pr`, `pm`, `prp` and `prpr`, and the cleanup calls `driverelease()` with the default button. A handler that deletes the control during a right press, a right drag or a right double click is not tried. That matters because the code that delivers the click has to cope with the control disappearing underneath it.

The test of looks is closer to complete, but still uneven. Its list takes the left button through press, leaving, coming back and release, while the right button gets only `Pd` and `Ru`. The block on losing the capture presses with `p` alone. So nothing shows that a right press goes raised when the pointer leaves and sunken again when it returns.

One way to close this is to write the right-button rows out by hand. That doubles the tables, and each later row would need a second one that someone has to remember. I prefer one function, `otherbutton`, which takes an action string or an expected log and exchanges the buttons in it. The rows stay literal and readable, and each is run once as written and once exchanged.

The exchange has to treat letters and numbers differently. `p` and `P` change places, as do `r` and `R`, while movements such as `m`, `o` and `b` stay. Numbers must be read whole, because exchanging single digits would damage 64 or 1024. I take the pairs from the `BUTTONLEFT` and `BUTTONRIGHT` constants and their drag and double forms, so the function contains no numbers of its own. A number outside the three pairs stays as it is.

Two deletion rows show the effect. For `\K2` the row is `prp` with `prp1024 `; exchanged, the actions are `PRP` and the expected log is `PRP256 `. For `\KD`, `pm` with `pm64 ` becomes `Pm` with `Pm16 `. At present only the first form of each runs. The table of reports gets the same treatment: its `E2` row, `prpmr`, reports nothing, and it also runs as `PRPmR`, which must report nothing either. Because the exchange works in both directions, a row written with `P` and `R` is tried with the left button too.

Running more presses in a row makes another weakness important. The comment on `made` says that it counts both controls and small moves, and that its parity picks the place in `anew`. After a sequence with a single `m`, two counts have passed, so the next control stands where the last one stood. That defeats the purpose of alternating, which is to keep a press on a new control from pairing with an earlier one as a double click.

I therefore give the moves a counter of their own. `made` then advances once for each control, so consecutive controls always differ in place, however many moves came between them. `moves` still alternates between offsets 15 and 10 from the middle, so every `m` remains a real movement. Leaving the shared counter and avoiding rows with an odd number of moves would work only until someone wrote such a row.

`acts` takes a `const char *` today, while the exchanged text is a `std::string`. Calling `c_str()` everywhere would be noise, so `acts` takes a `const std::string &` and walks its characters. Literal arguments still convert, and the logging is unchanged: earlier reports are cleared first, then each letter is logged and carried out.

For the repeat test I use two subcases rather than a loop. Each gets a fresh window and control, and the body, with its waiting times, needs no second copy. With the right button the first check expects `P1 ` and the repeats must read `1 1 1 `, which is again six characters, so the existing `substr(0, 6)` still fits. The release goes through `otherbutton` as well, because letting go of the wrong button would leave the right one held and the repeats running.

In the test of looks, the list now takes the right button off the control and back before `Ru`. The capture block runs for both buttons after that list. The order is deliberate: the last press in the list is a right one, so the left press that begins the block does not follow another left press. The right press after it follows a left one, so neither should count as a double click.

I also add a check that the control looks sunken just before `ReleaseCapture()`. Without it, the raised look afterwards would also be seen on a control that had never gone down. The sunken look follows from what the list already checks for `pd` and `Pd`. The release must still log only its own letter, `r` or `R`.

In the deletion test the button let go at the end of each run has to be the one that was pressed, so that release is exchanged too. The existing checks stay in both runs: the control is gone, and nothing holds the capture. The right-button expectations rest on the constants and on `press.h`, whose `pressdown`, `pressdouble` and `pressup` take the button as an argument. I take this to mean that the two buttons behave alike, and these tests pin that down.

@@ -27,10 +27,42 @@
     return nullptr;
 }
 
+// The same actions or reports with the other button: p and P, r and R change places, and so do
+// the numbers that the two buttons report. Anything else stays. Without other, the text itself.
+std::string otherbutton(const std::string &text, bool other)
+{
+    constexpr int numbers[][2] = {
+        {BUTTONLEFT, BUTTONRIGHT},
+        {BUTTONLEFTDRAG, BUTTONRIGHTDRAG},
+        {BUTTONLEFTDOUBLE, BUTTONRIGHTDOUBLE},
+    };
+    if (!other) return text;
+    const std::string from = "prPR", to = "PRpr";
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] < '0' || text[at] > '9') {
+            size_t letter = from.find(text[at]);
+            result += letter == std::string::npos ? text[at] : to[letter];
+            at++;
+            continue;
+        }
+        // A number is exchanged as a whole.
+        size_t length = 0;
+        int number = std::stoi(text.substr(at), &length), swapped = number;
+        for (const auto &pair : numbers) {
+            if (number == pair[0]) swapped = pair[1];
+            if (number == pair[1]) swapped = pair[0];
+        }
+        result += std::to_string(swapped);
+        at += length;
+    }
+    return result;
+}
+
 struct presscontrol : drawncontrol {
-    // Counts controls made and small moves. Its parity picks the place in anew and the offset in
-    // act.
-    int made = 0;
+    // Controls made and small moves, counted apart: the parity of made picks the place in anew,
+    // that of moves the offset in act. So moves don't bring a new control to the last one's place.
+    int made = 0, moves = 0;
 
     presscontrol()
     {
@@ -55,7 +87,7 @@
         pointat(w, 130, 150);
     }
     void act(char action);
-    std::string acts(const char *actions);
+    std::string acts(const std::string &actions);
 };
 
 // p and r press and release the left button, P and R the right one; m moves on the
@@ -67,19 +99,19 @@
     if (action == 'r') driverelease();
     if (action == 'R') driverelease(DRIVERIGHT);
     // The offset alternates between 15 and 10 from the middle, so every m is a real movement.
-    if (action == 'm') toinside(made++ % 2 ? 10 : 15);
+    if (action == 'm') toinside(moves++ % 2 ? 10 : 15);
     if (action == 'b') toinside(0);
     if (action == 'o') tooutside();
 }
 
 // Each action, and the buttons that came of it.
-std::string presscontrol::acts(const char *actions)
+std::string presscontrol::acts(const std::string &actions)
 {
     // Earlier reports are cleared, so only those of these actions are returned.
     taken();
-    for (; *actions; actions++) {
-        said("%c", *actions);
-        act(*actions);
+    for (char action : actions) {
+        said("%c", action);
+        act(action);
     }
     return taken();
 }
@@ -107,28 +139,40 @@
         };
     presscontrol c;
     for (const auto &row : rows) {
-        INFO(std::string(row.codes));
-        c.anew((std::string("\\") + row.codes).c_str());
-        CHECK(c.acts(row.actions) == row.told);
-        // After every row no press state is left and nothing holds the capture.
-        CHECK((press.word & (PRESSLEFT | PRESSRIGHT | PRESSLOOKS)) == 0);
-        CHECK(GetCapture() == nullptr);
+        // As the row stands, and then with the buttons exchanged.
+        for (bool other : {false, true}) {
+            std::string actions = otherbutton(row.actions, other);
+            INFO(std::string(row.codes));
+            INFO(actions);
+            c.anew((std::string("\\") + row.codes).c_str());
+            CHECK(c.acts(actions) == otherbutton(row.told, other));
+            // After every run no press state is left and nothing holds the capture.
+            CHECK((press.word & (PRESSLEFT | PRESSRIGHT | PRESSLOOKS)) == 0);
+            CHECK(GetCapture() == nullptr);
+        }
     }
 }
 
 TEST_CASE("a held button repeats after a pause, while the pointer is over the control")
 {
     presscontrol c;
+    bool other = false;
+    SUBCASE("the left button") {}
+    SUBCASE("the right button")
+    {
+        other = true;
+    }
     c.anew("\\KA");
     DWORD start = GetTickCount();
     // With KA the press reports at once.
-    CHECK(c.acts("p") == "p4 ");
+    CHECK(c.acts(otherbutton("p", other)) == otherbutton("p4 ", other));
     std::string told;
     REQUIRE(drivewait([&] { return (told += taken()) != ""; }, 3000));
     // The first repeat comes no sooner than 450 ticks after the press.
     CHECK(GetTickCount() - start >= 450);
     REQUIRE(drivewait([&] { return (told += taken()).size() >= 6; }, 3000));
-    CHECK(told.substr(0, 6) == "4 4 4 ");
+    // Each repeat tells the button that is held.
+    CHECK(told.substr(0, 6) == otherbutton("4 4 4 ", other));
     c.act('o');
     taken();
     // Off the control the repeats stop for the whole wait of 300.
@@ -137,7 +181,7 @@
     // Back over the control they start again, and the release ends them.
     c.act('b');
     CHECK(drivewait([&] { return taken() != ""; }, 3000));
-    c.act('r');
+    c.acts(otherbutton("r", other));
     taken();
     drivewait([] { return false; }, 300);
     CHECK(taken() == "");
@@ -160,20 +204,25 @@
         CHECK(looks(EDGE_RAISED) == "");
         // The first letter is an action. The second says whether the control must then look sunken
         // (d) or raised (u).
-        for (const char *action : {"pd", "ou", "bd", "ru", "bu", "Pd", "Ru"}) {
+        for (const char *action : {"pd", "ou", "bd", "ru", "bu", "Pd", "ou", "bd", "Ru"}) {
             INFO(std::string(action));
             c.act(action[0]);
             CHECK(looks(action[1] == 'd' ? EDGE_SUNKEN : EDGE_RAISED) == "");
         }
-        // Who takes the capture ends it, and its release is nothing.
-        c.act('b');
-        c.act('p');
-        taken();
-        // Taking the capture away from a pressed control makes it look raised, and the release
-        // afterwards reports nothing.
-        ReleaseCapture();
-        CHECK(looks(EDGE_RAISED) == "");
-        CHECK(c.acts("r") == "r");
+        // Who takes the capture ends it, and its release is nothing. The left button comes first:
+        // after the right one above its press is no double click.
+        for (bool other : {false, true}) {
+            std::string release = otherbutton("r", other);
+            INFO(release);
+            c.act('b');
+            c.acts(otherbutton("p", other));
+            CHECK(looks(EDGE_SUNKEN) == "");
+            // Taking the capture away from a pressed control makes it look raised, and the release
+            // afterwards reports nothing.
+            ReleaseCapture();
+            CHECK(looks(EDGE_RAISED) == "");
+            CHECK(c.acts(release) == release);
+        }
     }
 }
 
@@ -208,18 +257,23 @@
         {"\\K2", "prp", "prp1024 "}, {"\\KR2", "prpr", "prpr1024 "},
     };
     for (const auto &row : rows) {
-        INFO(std::string(row.string));
-        c.anew(row.string);
-        CHECK(c.acts(row.actions) == row.told);
-        CHECK(drivecontrol(c.w, DRAWN) == 0);
-        // The control is gone, so the pointer to it is dropped.
-        c.control = nullptr;
-        CHECK(GetCapture() == nullptr);
-        // The button is released and the pointer moved away, so the next row starts with nothing
-        // held.
-        driverelease();
-        c.tooutside();
-        taken();
+        // As the row stands, and then with the buttons exchanged.
+        for (bool other : {false, true}) {
+            std::string actions = otherbutton(row.actions, other);
+            INFO(std::string(row.string));
+            INFO(actions);
+            c.anew(row.string);
+            CHECK(c.acts(actions) == otherbutton(row.told, other));
+            CHECK(drivecontrol(c.w, DRAWN) == 0);
+            // The control is gone, so the pointer to it is dropped.
+            c.control = nullptr;
+            CHECK(GetCapture() == nullptr);
+            // The button of this run is released and the pointer moved away, so the next run
+            // starts with nothing held.
+            c.acts(otherbutton("r", other));
+            c.tooutside();
+            taken();
+        }
     }
 }
 
